In the Qt companion dialogs, the colour chooser spells out the conversion between our 0xBBGGRR integers and Qt colours in full, with its casts, at each of the four points where a colour crosses over, and it states the limit on custom slots twice. The message box starts with a long switch that only picks an icon, and `QPushButton` is included twice. This repetition hides what the dialogs do and lets matching lines drift apart. Please remove it and keep the dialogs' behaviour exactly as it is, including cancelled choices and the preserved 17th custom colour.

`Qv3ChooseColor` moves colours across the border between two representations four times. It loads the custom table into `QColorDialog`, passes the starting `colour` to `getColor`, copies the custom table back, and finally stores the chosen colour. Going in, each crossing is `QColor::fromRgb` around `argbFromBgr` around a cast to `uint32_t`. Coming out, it is a cast to `int32_t` around `bgrFromArgb` around `rgb()`. The actual steps of the function are short, but the nested calls push all but the last of them over more than one line each.

The cause is that `argbFromBgr` and `bgrFromArgb` deliberately work on plain `uint32_t` values so that they can be used without Qt Gui, whereas the seam stores colours as `int32_t` and the dialog wants `QColor`. Nothing in this file bridges that last step, so every use has to repeat it. I want one small function per direction: `colorFromBgr` takes the seam's `int32_t` and returns a `QColor`, and `bgrFromColor` does the reverse. Both still call the existing conversions, so the byte order remains defined in one place.

The bridge belongs in this file and not next to the existing conversions. Moving it there would pull `QColor` into a header that is meant to stay free of Qt Gui, and it would affect every other user of that header. An unnamed namespace keeps the helpers private to this source file, so `QtCompanion` gains no new members and its declaration does not change.

The two loops over the custom colours also repeat the condition `i < QColorDialog::customCount() && i < 16`. They have to agree, because the slots that go in are the ones that must come back. I compute the bound once with `qMin(QColorDialog::customCount(), 16)` and use it in both loops. `qMin` comes with the Qt headers already in use, so no include is needed. The number of slots is a fixed property of Qt's dialog and does not depend on what the operator does, so reading it once before the dialog opens is safe.

In `messageBox`, the first statement declares a mutable `icon` set to `NoIcon`, and a switch then overwrites it in four cases and leaves it alone for `MsgIcon::None`. That is a pure mapping from one enum to another, and it stands between the start of the function and its real work. As a function called `qtIcon`, each case can return its value directly, so the mutable variable and most of the `break` statements go away. The constructor of `box` then receives `qtIcon(msg.icon)`.

I considered a lookup table for the icons, but it would depend on the numeric order of `MsgIcon`, and a reordering would silently change which icon appears. A switch without a `default` label lets the compiler warn when an enumerator is missing. I keep `MsgIcon::None` as an explicit case that breaks out to a final `return QMessageBox::NoIcon`. That final return also covers a value outside the enum, which gets `NoIcon` today because the variable starts out that way.

As an example for colours, take a custom entry of 0x0000FF, which is pure red in the seam's form. The present expression casts it, `argbFromBgr` gives 0xFFFF0000, and `QColor::fromRgb` makes red from that. On the way back, `bgrFromArgb` yields 0x0000FF. With the helpers, `colorFromBgr(0x0000FF)` performs the same calls and gives the same red, and `bgrFromColor` returns 0x0000FF. An entry of -1 also behaves as before: it becomes white on the way in and returns as 0xFFFFFF, since both forms drop the top byte.

For the message box, a request with `MsgIcon::Error` ends up with `QMessageBox::Critical` both now and afterwards, and one with `MsgIcon::None` ends up with `QMessageBox::NoIcon`. The handling of a cancelled colour choice needs care, because the custom table is copied back before `isValid()` is checked. Custom colours edited in a cancelled dialog are therefore kept, while `colour` stays unchanged. I keep that order. The table has 17 entries and the bound never exceeds 16, so the last entry is still not touched.

The duplicate include is a smaller case of the same repetition. `QPushButton` appears once after `QFileDialog` and again between `QMessageBox` and `QSpacerItem`. I drop the first one and keep the second, which sits beside the message box headers. Nothing between the two should need the full type, since `Dlg100.h` only declares a dialog with a combo box and spin boxes.

Nothing in the calling code has to change, because signatures, return values and the order of dialog operations stay the same. Tests normally install a companion that answers at once, so they probably do not reach these functions. A test that drives the real dialogs should pin down the icon for each `MsgIcon` value, the round trip of a colour with distinct bytes such as 0x123456, and the untouched 17th entry. A colour with three different bytes matters there, because a grey would hide swapped red and blue channels.

@@ -14,7 +14,6 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +25,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// A colour of the seam (0xBBGGRR) as Qt's dialogs take it.
+QColor colorFromBgr(int32_t bgr) {
+    return QColor::fromRgb(argbFromBgr(static_cast<uint32_t>(bgr)));
+}
+
+// The way back: a Qt colour as the seam keeps it.
+int32_t bgrFromColor(const QColor& color) {
+    return static_cast<int32_t>(bgrFromArgb(color.rgb()));
+}
+
+QMessageBox::Icon qtIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 int32_t QtCompanion::Call_dlg100(QWidget* owner, int16_t keta, DigitDialogValues& values) {
     Dlg100 dlg(owner, keta, values);
@@ -43,25 +72,8 @@
 }
 
 MsgResult QtCompanion::messageBox(QWidget* owner, const MessageRequest& msg) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (msg.icon) {
-    case MsgIcon::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case MsgIcon::Question:
-        icon = QMessageBox::Question;
-        break;
-    case MsgIcon::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MsgIcon::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MsgIcon::None:
-        break;
-    }
     const QString title = msg.title.isEmpty() ? appTitle() : msg.title;
-    QMessageBox box(icon, title, msg.text, QMessageBox::NoButton, owner);
+    QMessageBox box(qtIcon(msg.icon), title, msg.text, QMessageBox::NoButton, owner);
     // A short question makes a narrow box, and the window manager then cuts its title
     // (「ミナモ… 了確認」): keep the box wide enough for the title and the frame's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -113,18 +125,16 @@
 bool QtCompanion::Qv3ChooseColor(QWidget* owner, int32_t& colour, CustomColors& custom) {
     // Qt's dialog has 16 custom slots: the first 16 of the table go in and come back; the
     // 17th is kept as it is.
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i)
-        QColorDialog::setCustomColor(
-            i, QColor::fromRgb(argbFromBgr(static_cast<uint32_t>(custom[static_cast<size_t>(i)]))));
-    const QColor c =
-        QColorDialog::getColor(QColor::fromRgb(argbFromBgr(static_cast<uint32_t>(colour))), owner);
-    for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i)
-        custom[static_cast<size_t>(i)] =
-            static_cast<int32_t>(bgrFromArgb(QColorDialog::customColor(i).rgb()));
+    const int shared = qMin(QColorDialog::customCount(), 16);
+    for (int i = 0; i < shared; ++i)
+        QColorDialog::setCustomColor(i, colorFromBgr(custom[static_cast<size_t>(i)]));
+    const QColor c = QColorDialog::getColor(colorFromBgr(colour), owner);
+    for (int i = 0; i < shared; ++i)
+        custom[static_cast<size_t>(i)] = bgrFromColor(QColorDialog::customColor(i));
     // An invalid colour means the dialog was cancelled, and colour is then left as it was.
     if (!c.isValid())
         return false;
-    colour = static_cast<int32_t>(bgrFromArgb(c.rgb()));
+    colour = bgrFromColor(c);
     return true;
 }
 
